When a period that is neither a week nor a month is refused a roll-up document, the error only says that week and month periods are supported. Whoever reads it cannot tell which period was passed. The error should also state the refused period's type and key, or that the key is missing, so the wrong call can be traced. The existing sentence should stay at the start.

`periodTypeName` refuses year and custom periods by leaving the switch and throwing a `StateError` with one fixed text: "Only week and month periods have roll-up documents." That text states the rule but says nothing about the argument that broke it. The period is in scope at the throw, with its type and key, yet both are lost once the exception leaves. The comment there says that the refusal protects both the id and the document, so the error can arise from more than one kind of call, and a reader of the message has little to go on.

The message is the right place for this detail. `StateError` is documented as carrying text for developers only, with screens mapping the failure and not the text, so a longer message should not reach users. I keep the exception type, because callers may already handle it. I also keep the present sentence as the beginning of the message, so a search for it in a log still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

I put the wording in a small helper, `describeRefused`, in the anonymous namespace. Making `periodTypeName` return "year" or "custom" would be shorter, but it would remove the very refusal that keeps such periods from getting an id or a document. The names "year" and "custom" therefore exist only for the error text, and the helper's comment says that they are never stored. The helper lists week and month without naming them, because `periodTypeName` returns for those two before it reaches the throw.

For a year period with key "2026", the present code gives only the fixed sentence. The new code gives the same sentence followed by `Refused: year period "2026".` For a custom period with key "2026-03-02_2026-03-10", the addition is `Refused: custom period "2026-03-02_2026-03-10".`, which also tells the reader which days were meant. A `ReportingPeriod` can be constructed with an empty key, and a bare pair of quotes would be easy to misread, so a year period of that sort is described as `year period without a key`. A type value outside the enumeration also falls through to the throw today. It still does, and is described as `unknown`.

I build the text by concatenation and not with `arg`, so a percent sign in a key cannot be taken for a placeholder. A test should pin that year and custom periods still throw `StateError`, that the message starts with the present sentence, and that it contains the type and key. One more case should cover the empty key. Week and month periods should be checked to return "week" and "month" as before, since their branches of the switch stay as they are.

@@ -13,6 +13,29 @@
 namespace quorvalin::ReportingRollupDocument {
 
 namespace {
+
+// Describes a refused period for the error text by its type and key, as in: year period "2026".
+// These type names are for developers and are never stored; periodTypeName gives the stored ones.
+QString describeRefused(const ReportingPeriod &period)
+{
+    QString typeName = QStringLiteral("unknown");
+    switch (period.type()) {
+    case ReportingPeriodType::Year:
+        typeName = QStringLiteral("year");
+        break;
+    case ReportingPeriodType::Custom:
+        typeName = QStringLiteral("custom");
+        break;
+    case ReportingPeriodType::Week:
+    case ReportingPeriodType::Month:
+        // Never refused: periodTypeName returns for both before it asks for a description.
+        break;
+    }
+    const QString subject = typeName + QStringLiteral(" period");
+    if (period.key().isEmpty())
+        return subject + QStringLiteral(" without a key");
+    return subject + QStringLiteral(" \"") + period.key() + QLatin1Char('"');
+}
 
 // Writes the six volume fields under a shared prefix: "offers" gives offersCount,
 // offersTotalVolumeM3 and so on. The names are part of the stored format, so a changed suffix here
@@ -41,8 +64,10 @@
         break;
     }
     // Throwing keeps a year or custom period from getting an id or a document. Callers must pass
-    // week or month periods.
-    throw StateError(QStringLiteral("Only week and month periods have roll-up documents."));
+    // week or month periods. The message names the refused period, so that the wrong call can be
+    // traced from the error alone.
+    throw StateError(QStringLiteral("Only week and month periods have roll-up documents. Refused: ")
+                     + describeRefused(period) + QLatin1Char('.'));
 }
 
 QString documentId(const ReportingPeriod &period)
